When a FramePacer test fails, the output rarely says enough to find the cause. The check on fast passes does not say which of the thirty passes went wrong. The slow-pass test gives at most a pass number, and the test without a counter looks at the sleeps only after its last pass. The checks on the deadline and on the one-second window print a bare 0 or 1, or a frame rate.

Failures in these tests should name the pass, where there is one, and describe the pacer's timing in readable text. What the tests demand must not be weakened.

The weakness here is in the text a developer reads when one of these tests fails, not in what the tests demand. GoogleTest prints the two compared expressions, their values and the source line. That is enough for a single comparison of two plain values. It is not enough when the same line runs many times, or when the value depends on a deadline that the message leaves out.

The fast-pass loop is the clearest case. EXPECT_EQ(run_pass(&p, &c, &f, 2000), 1) executes thirty times on one source line and streams no message. If pass 7 alone returned 0, the output would show 0 against 1 and nothing to separate pass 7 from pass 0 or pass 29. The pass number matters, because a failure on the first pass suggests a wrong start, while a failure late in the loop suggests drift against the grid.

The slow-pass test is better, but uneven. Its deadline check and its drawn[i] check both stream the pass number, while the skip_count check between them does not. The drawn[i] check has a further problem: it runs in a second loop, after all 63 passes are over. By then p, c and f hold the state after the last pass, so printing them there would describe the wrong moment. The state therefore has to be captured while the first loop runs.

I want one wording for the pacer's state, shared by the tests that need it. The facts that explain a decision are the current counter value, the deadline, the distance between the two, the period and the start of the fps window. The loop counters add the skips, the frames of the current second and the fps figure. I build this in three small layers: pacer_text for the pacer alone, loop_text with the counters added, and pass_text with the pass number and the number of sleeps. The layers exist because the is-ahead test has no LoopCounters, and the window test has no FakeClock.

The distance needs some care, because both values are uint64_t and a plain subtraction wraps when the deadline is already past. pacer_text compares first and prints either a number "late" or a number "ahead". The boundary follows the contract of frame_pacer_is_ahead, which answers 1 while the counter has not passed the deadline. A counter equal to the deadline therefore reads as "0 ahead", not as late.

An operator<< for FramePacer looks more natural, but it does not fit. The type is declared in the global namespace, and an operator inside this file's unnamed namespace is not found by argument-dependent lookup from GoogleTest's templates. Putting the operator in the global namespace would give it external linkage for the sake of one test file. Functions that return std::string avoid the question. SCOPED_TRACE is the other candidate, but it formats its message on entry to the scope, so it would show the state before the pass instead of after it.

The text always describes the state after the call under test, and a reader has to know that. Take the first slow pass. The clock starts at 1000000 and the period is 33333, so the deadline is 1033333. The pass takes 50000 ticks, which puts the counter at 1050000. That is late, so the deadline moves on by one period to 1066666. The recorded text for pass 0 then says the deadline is 16666 ahead and one pass was skipped. This is correct, and the skip count of 1 shows that the pass was late when it was judged.

The is-ahead test shows the gain at the boundary. With a frequency of 3000 and a start at 0, the period and the first deadline are both 100. Suppose the comparison wrongly treated 100 as late. Today the first check prints 0 against 1. With the new text it also prints "first call; now 100, deadline 200 (100 ahead), period 100, fps window from 0", which shows at once that the deadline has moved. The two calls with the same arguments are labelled as first and second, since their expressions are identical.

The window test gains in the same way. It starts with a frequency of 1000 at 0, so the period and the deadline are 33. If the window failed to close at 1001, the present check would report fps as 0 where 17 is expected. The new message adds that the deadline is 33 and 968 late, that the fps window still starts at 0, and that 17 frames are still counted for this second. A window that never closed is then easy to tell from one that closed with a wrong count. The comment "not passed yet" stays beside the check at 1000, where it still applies.

In the test without a counter, a better message alone does not help enough, because f.sleeps is compared once after five passes. A failure would give a total but not the pass that waited. I move the comparison into the loop, so it runs after each pass and names it. This is at least as strict as before: the fifth comparison happens at the same point as the present one, and four earlier ones come before it. Since sleeps is a running count that must end at 0, the earlier comparisons hold whenever the last one does.

The cost is small. A message streamed after an EXPECT macro is only evaluated when the check fails, so most of these calls format nothing in a passing run. The exception is the slow-pass test, which builds 63 short strings in its vector whether or not anything fails. I accept that, because it is the simplest way to keep each pass's own state for the later loop. The checks inside the first loop then read states.back(), which at that point is the text of the current pass.

No expected value changes, so what these tests pin down stays as strict as it is now. I do not add tests for the message functions: they only format fields, and they cannot turn a failing comparison into a passing one. The functions take const references, which matters for FakeClock in particular, since its clock member is initialised with a pointer to the object itself. The new code needs only sstream and string from the standard library, and nothing in the pacer or its header has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,36 @@
         return static_cast<uint32_t>(static_cast<FakeClock *>(u)->now / 1000);
     }
 };
+
+// The pacer at the counter value now, as text for failure messages; all figures in ticks.
+std::string pacer_text(const FramePacer &p, uint64_t now)
+{
+    std::ostringstream out;
+    out << "now " << now << ", deadline " << p.deadline;
+    if (now > p.deadline)
+        out << " (" << now - p.deadline << " late)";
+    else
+        out << " (" << p.deadline - now << " ahead)";
+    out << ", period " << p.period << ", fps window from " << p.fps_window_start;
+    return out.str();
+}
+
+// The pacer together with the counters of the loop.
+std::string loop_text(const FramePacer &p, const LoopCounters &c, uint64_t now)
+{
+    std::ostringstream out;
+    out << pacer_text(p, now) << "; skipped " << c.skip_count << ", frames this second "
+        << c.frames_this_second << ", fps " << c.fps;
+    return out.str();
+}
+
+// The state that pass i left behind, with the sleeps so far.
+std::string pass_text(int i, const FramePacer &p, const LoopCounters &c, const FakeClock &f)
+{
+    std::ostringstream out;
+    out << "pass " << i << ": " << loop_text(p, c, f.now) << ", sleeps " << f.sleeps;
+    return out.str();
+}
 
 // One pass that spends pass_us before the decision; returns 1 when it drew.
 int run_pass(FramePacer *p, LoopCounters *c, FakeClock *f, uint64_t pass_us)
@@ -57,14 +89,14 @@
     frame_pacer_start(&p, f.clock.frequency, f.now);
     uint64_t start = f.now;
     for (int i = 0; i < 30; i++)
-        EXPECT_EQ(run_pass(&p, &c, &f, 2000), 1);
+        EXPECT_EQ(run_pass(&p, &c, &f, 2000), 1) << pass_text(i, p, c, f);
     // 30 frames take one second of the grid, spent mostly asleep in 1 ms steps.
-    EXPECT_GE(f.now - start, 30u * 33333u);
-    EXPECT_LT(f.now - start, 30u * 33333u + 1000u);
-    EXPECT_GT(f.sleeps, 30 * 25);
-    EXPECT_EQ(c.skip_count, 0);
+    EXPECT_GE(f.now - start, 30u * 33333u) << pass_text(29, p, c, f);
+    EXPECT_LT(f.now - start, 30u * 33333u + 1000u) << pass_text(29, p, c, f);
+    EXPECT_GT(f.sleeps, 30 * 25) << pass_text(29, p, c, f);
+    EXPECT_EQ(c.skip_count, 0) << pass_text(29, p, c, f);
     run_pass(&p, &c, &f, 2000);
-    EXPECT_EQ(c.fps, 30); // the first full second
+    EXPECT_EQ(c.fps, 30) << pass_text(30, p, c, f); // the first full second
 }
 
 TEST(FramePacer, SlowPassesDrawOneFrameInEvery21AndRestartTheGrid)
@@ -75,28 +107,31 @@
     frame_pacer_start(&p, f.clock.frequency, f.now);
     const uint64_t slow = 50000; // 1.5 periods, even without drawing
     std::vector<int> drawn;
+    std::vector<std::string> states; // what each pass left behind, for the messages
     for (int i = 0; i < 63; i++) {
         int frame = run_pass(&p, &c, &f, slow);
         drawn.push_back(frame);
+        states.push_back(pass_text(i, p, c, f));
         if (frame) {
             // The grid restarts one period after the moment of the frame.
-            EXPECT_EQ(p.deadline, f.now + p.period) << "pass " << i;
-            EXPECT_EQ(c.skip_count, 0);
+            EXPECT_EQ(p.deadline, f.now + p.period) << states.back();
+            EXPECT_EQ(c.skip_count, 0) << states.back();
         }
     }
     for (int i = 0; i < 63; i++)
-        EXPECT_EQ(drawn[i], i % 21 == 20 ? 1 : 0) << "pass " << i;
-    EXPECT_EQ(f.sleeps, 0); // late frames never wait
+        EXPECT_EQ(drawn[i], i % 21 == 20 ? 1 : 0) << states[i];
+    EXPECT_EQ(f.sleeps, 0) << states.back(); // late frames never wait
 }
 
 TEST(FramePacer, IsAheadAdvancesTheDeadlineWhenLate)
 {
     FramePacer p;
     frame_pacer_start(&p, 3000, 0);
-    EXPECT_EQ(frame_pacer_is_ahead(&p, 100), 1);
-    EXPECT_EQ(frame_pacer_is_ahead(&p, 100), 1); // a yes changes nothing
+    EXPECT_EQ(frame_pacer_is_ahead(&p, 100), 1) << "first call; " << pacer_text(p, 100);
+    // A yes changes nothing.
+    EXPECT_EQ(frame_pacer_is_ahead(&p, 100), 1) << "second call; " << pacer_text(p, 100);
     EXPECT_EQ(p.deadline, 100u);
-    EXPECT_EQ(frame_pacer_is_ahead(&p, 101), 0);
+    EXPECT_EQ(frame_pacer_is_ahead(&p, 101), 0) << "one tick late; " << pacer_text(p, 101);
     EXPECT_EQ(p.deadline, 200u);
 }
 
@@ -108,9 +143,10 @@
     LoopCounters c{};
     frame_pacer_start(&p, 0, f.now);
     EXPECT_EQ(p.period, 0u);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         run_pass(&p, &c, &f, 10);
-    EXPECT_EQ(f.sleeps, 0);
+        EXPECT_EQ(f.sleeps, 0) << pass_text(i, p, c, f);
+    }
 }
 
 TEST(FramePacer, FpsSampleClosesTheSecondWindow)
@@ -120,10 +156,10 @@
     frame_pacer_start(&p, 1000, 0);
     c.frames_this_second = 17;
     frame_pacer_sample_fps(&p, &c, 1000);
-    EXPECT_EQ(c.fps, 0); // not passed yet
+    EXPECT_EQ(c.fps, 0) << loop_text(p, c, 1000); // not passed yet
     frame_pacer_sample_fps(&p, &c, 1001);
-    EXPECT_EQ(c.fps, 17);
-    EXPECT_EQ(c.frames_this_second, 0);
+    EXPECT_EQ(c.fps, 17) << loop_text(p, c, 1001);
+    EXPECT_EQ(c.frames_this_second, 0) << loop_text(p, c, 1001);
     EXPECT_EQ(p.fps_window_start, 1001u);
 }
 
